InstallStopHandlers does not do its job when the tool is started with signals already blocked, which can happen because a program passes its signal mask on through exec. The handlers are installed, but a blocked SIGTERM, SIGINT or Ctrl+Z stays pending, so the tool neither ends nor pauses. Once InstallStopHandlers returns, the signals it has installed handlers for should get through whatever mask the tool inherited, including one that was already pending at startup. Signals without a handler of ours should keep the mask they came with, and nothing should change for a normal start.

InstallStopHandlers creates the two eventfds, then walks the signal lists and gives each signal a handler through sigaction, directly or in a loop. That settles what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask, and nothing in this function or in the two install helpers touches the mask. The mask survives exec, so a parent that blocks signals in the thread that starts the tool, as programs using sigwait or signalfd do, can hand the tool a mask in which SIGTERM is blocked.

Take a tool started with SIGTERM blocked. With the present lines, sigaction succeeds and OnStopSignal is registered, but a later kill with SIGTERM only marks the signal as pending. The handler does not run, so the StopFlag stays unset and the sender has to resort to SIGKILL, which allows no orderly shutdown. With the new lines, SIGTERM is in the set passed to pthread_sigmask with SIG_UNBLOCK, so the same kill runs OnStopSignal. The same applies to SIGTSTP, where today the pause request is never made, and to SIGCONT, where OnContinue never gets to run.

The second case is a signal that arrives before the handlers exist. If SIGTERM is blocked and is sent while the tool is still starting, it is already pending when InstallStopHandlers runs. Installing a real handler does not discard a pending signal, so today it simply stays pending. Once the mask is opened, it is delivered to OnStopSignal, and the tool sees a stop request at the beginning of its run. That is what the sender asked for, so I want to keep that signal rather than clear it.

This makes the order important. If each signal were unblocked right after its own sigaction call, a pending one could run its handler halfway through the installation. It is simpler to reason about one unblocking step at the end, when both eventfds have been set up, every handler is in place and SIGPIPE is ignored. The helpers therefore only collect signal numbers in a set, and InstallStopHandlers applies that set in one call.

I considered clearing the whole mask with an empty set and SIG_SETMASK. It is shorter, but it also opens signals this code has no handler for, and there is no reason here to override the inherited choice for those. I also do not want to build the set from the signal lists separately from the installation, because the two could drift apart. Adding the number where sigaction succeeds ties the two together. It also covers a failed sigaction: that signal keeps its inherited mask, so a pending one is not suddenly let through to its default action.

Both Install and InstallFaultHandler end in the same sigaction call, so a small shared function for that last step keeps the success check in one place. The fault signals belong in the set too, because a SIGABRT or SIGSEGV sent by another process is held back by the mask like any other signal. The flags and the empty sa_mask stay as they are. SIGPIPE needs no entry, because it is ignored and no handler waits for it.

pthread_sigmask changes only the calling thread, and new threads inherit the mask of the thread that creates them. The header asks for InstallStopHandlers to be called once, first in main, and main does call it, so threads started afterwards get the opened mask. The one effect a caller can notice is that the function now changes its own thread's mask. On a normal start none of these signals is blocked, so unblocking them does nothing.

A test should block SIGUSR1 with pthread_sigmask, raise it so that it is pending, call InstallStopHandlers and expect StopRequested to be true. It should also block SIGCHLD beforehand and check that it is still blocked afterwards, which pins down that only handled signals are let in. The StopFlag probably cannot be reset, so such a test may need a process of its own; that still has to be checked.

@@ -93,20 +93,28 @@
   if (pause_fd >= 0) (void)!read(pause_fd, &count, sizeof count);
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+// The mask the tool was started with may block a signal, and a handler alone does not change
+// that: the signal would stay pending for good. So each signal that got its handler is noted in
+// `handled`, to be let in once all are installed. One that did not keeps its mask, as letting it
+// in could only bring on the action it had before.
+void SetAction(int signal_number, const struct sigaction& action, sigset_t* handled) {
+  if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(handled, signal_number);
+}
+
+void Install(int signal_number, void (*handler)(int), sigset_t* handled) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  (void)sigaction(signal_number, &action, nullptr);
+  SetAction(signal_number, action, handled);
 }
 
-void InstallFaultHandler(int signal_number) {
+void InstallFaultHandler(int signal_number, sigset_t* handled) {
   struct sigaction action {};
   action.sa_sigaction = OnFaultSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  (void)sigaction(signal_number, &action, nullptr);
+  SetAction(signal_number, action, handled);
 }
 
 }  // namespace
@@ -162,14 +170,19 @@
 void InstallStopHandlers() {
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pause_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  for (const int signal_number : kStopSignals) Install(signal_number, OnStopSignal);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal_number : kStopSignals) Install(signal_number, OnStopSignal, &handled);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    Install(signal_number, OnStopSignal);
+    Install(signal_number, OnStopSignal, &handled);
   }
-  for (const int signal_number : kFaultSignals) InstallFaultHandler(signal_number);
-  for (const int signal_number : kPauseSignals) Install(signal_number, OnPauseSignal);
-  Install(SIGCONT, OnContinue);
+  for (const int signal_number : kFaultSignals) InstallFaultHandler(signal_number, &handled);
+  for (const int signal_number : kPauseSignals) Install(signal_number, OnPauseSignal, &handled);
+  Install(SIGCONT, OnContinue, &handled);
   (void)signal(SIGPIPE, SIG_IGN);
+  // Last, with everything the handlers use in place: a signal that has been pending since before
+  // the start is delivered here. Threads started from now on inherit the opened mask.
+  (void)pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 }  // namespace pacelock
